Preloading pictures only saves time, yet it can end the program. If the system refuses to start one of the worker threads, or memory runs out while the preloader is being set up, the error leaves the constructor and the game dies, although the sprites could load their pictures themselves. In that case the program should carry on with whatever workers did start, even none. Likewise, a listed picture that could not be prepared should leave nothing behind: when `take` returns false, the caller's `PreparedPicture` should be exactly as it was before the call.

The preloader is an optimisation. `Sprite.cpp` asks `ImagePreloader::take` for a prepared picture, and the documented contract is that a picture the workers cannot deliver is left to the sprite's own loader. A failure inside the preloader should therefore cost time and nothing else. Two places do not keep to that: the constructor, which lets its own failures out, and the path of a failed picture, which hands its remains to the caller.

The constructor is the serious one. It fills `entries`, sets `active = this`, and then calls `workers.emplace_back` once per core. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give, and growing either vector can throw `std::bad_alloc`. None of this is caught, so the exception leaves a constructor that has not completed. The destructor, which would call `finish()`, does not run for such an object; only the members are destroyed.

Take a machine with four cores where the third thread cannot start. `workers` then holds two running, joinable threads. While the exception unwinds, the vector destroys them, and destroying a joinable `std::thread` calls `std::terminate`. The program aborts at once, and even a caller that is ready to catch the exception gets no chance to do so. With the new lines the exception is caught inside the constructor, `workers` keeps its two threads, and construction completes normally.

If the very first thread fails, the present lines go wrong in a different way. No joinable thread exists, so the exception does reach the caller, but `active` already points at the object that has just been destroyed. A later `take` would follow that dangling pointer, and a second preloader would run into `UTILS_ASSERT(active == nullptr)`. With the new lines the object simply exists without workers, and `active` points at a living preloader.

I considered calling `finish()` in the handler and rethrowing. That would cure the abort and the dangling pointer, but it would still pass the failure on to the program. `MainClass.cpp` constructs the preloader in an initialiser list, so every program built that way would need its own handler for something it can do without. Stopping the threads that did start and giving up on preloading is also possible, but it throws away useful work: two workers are still better than none. Keeping what started is both the simplest and the most useful outcome.

Having fewer workers needs no new state. A picture that no worker has reached is still `State::Waiting`, and `takeEntry` already answers that case by marking it `Taken` and returning false, so that the caller loads it. With no workers at all, every listed picture takes that route, and nothing waits for a thread that does not exist, because the wait on `changed` comes after that early return and matters only for `State::Decoding`. The comment there speaks only of a picture taken out of order, so it has to mention the missing workers as well.

Memory for the list belongs in the same `try`. I reserve `entries` before filling it, so the only step that can fail there is the reservation, and a failure leaves an empty list rather than half of one. `takeEntry` then finds no entry for any path and returns false, which is again the ordinary answer for a picture that is not listed. I also reserve `workers` before starting any thread, so no reallocation happens between two starts. If starting a thread throws, the elements before it stay as they are.

I move `active = this` to the end of the constructor. With the handler in place this is not strictly necessary for the failures described above, but it makes the rule easy to check: the pointer is set only once setup is over. The workers are handed `this` directly, so they probably have no need of `active`, and `take` cannot sensibly be called from the constructing thread before the constructor returns. The number of workers asked for stays the same, one per core and at least one when `hardware_concurrency` reports 0.

The second weakness concerns failed pictures. After a worker fails, `entry.picture = std::move(picture)` stores whatever the attempt produced, and `takeEntry` later moves it into `*out` even though it returns false. The other false answers, for an unlisted path or a waiting picture, do not touch `*out`. For example, a caller passes a `PreparedPicture` whose `width` is 7 and asks for a listed file that does not exist. Nothing was prepared, so the stored picture is empty, and the caller gets false together with a `width` of 0. With the new lines the caller gets false and `width` is still 7.

I fix that at both ends. The worker stores a picture only when `prepared` is true, so a failed entry holds no pixels or bytes while it waits to be taken. `takeEntry` returns before touching `*out` unless the state was `Ready`. The reset in the `catch` of `readAndPrepareOrFail` then has no purpose, because the worker's local `picture` is destroyed in any case, whether the failure was an exception or a plain false. Clearing `*out` on every failure inside that helper would free the memory too, but `takeEntry` would still overwrite the caller's object with an empty one.

For callers, the visible differences are confined to failure. A successful `take` still moves the picture out and returns true. `Sprite.cpp` uses the picture inside the branch for true, so it should not notice that false now leaves its variable alone. The constructor no longer throws when threads or memory run short during its setup, which is the point of the change.

A test can pin the second part directly: list a missing file, give a `PreparedPicture` a nonzero `width`, call `take`, and expect false with the `width` unchanged. The thread shortage is harder to provoke portably. A child process with a low limit on threads could construct a preloader, check that `take` returns false or delivers a picture, and exit normally. That limit does not bind every user account, so such a test would have to be skipped where the limit has no effect.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The preloader that take() asks: set once its constructor has nothing left that can fail,
+// cleared by finish().
 ImagePreloader* active = nullptr;
 
 // Reads the whole file into one buffer of its measured size.
@@ -33,7 +35,7 @@
     try {
         return readAndPrepare(wanted, out);
     } catch (const std::exception&) {
-        *out = PreparedPicture();
+        // Whatever *out holds by now is dropped by work(), as for any failed picture.
         return false;
     }
 }
@@ -42,14 +44,27 @@
 
 ImagePreloader::ImagePreloader(std::vector<Picture> pictures) {
     UTILS_ASSERT(active == nullptr);
-    for (Picture& picture : pictures) {
-        entries.push_back(Entry{std::move(picture), State::Waiting, PreparedPicture()});
+    // Preloading only saves time, so a shortage of threads or memory here is no reason to
+    // end the program: what could not be set up is left to the sprites' own loader.
+    try {
+        // Reserved first, so that the list is either complete or empty.
+        entries.reserve(pictures.size());
+        for (Picture& picture : pictures) {
+            entries.push_back(Entry{std::move(picture), State::Waiting, PreparedPicture()});
+        }
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned wantedWorkers = cores > 1 ? cores : 1;
+        // Reserved too: a thread that cannot start leaves the earlier ones as they are.
+        workers.reserve(wantedWorkers);
+        for (unsigned i = 0; i < wantedWorkers; ++i) {
+            workers.emplace_back(&ImagePreloader::work, this);
+        }
+    } catch (const std::exception&) {
+        // The workers that did start share the whole list. Without any, takeEntry() finds
+        // each picture still waiting, or no picture when the list itself did not fit in
+        // memory; either way the caller loads it.
     }
     active = this;
-    const unsigned cores = std::thread::hardware_concurrency();
-    for (unsigned i = 0; i < (cores > 1 ? cores : 1); ++i) {
-        workers.emplace_back(&ImagePreloader::work, this);
-    }
 }
 
 ImagePreloader::~ImagePreloader() {
@@ -90,8 +105,13 @@
         PreparedPicture picture;
         const bool prepared = readAndPrepareOrFail(entry.wanted, &picture);
         lock.lock();
-        entry.picture = std::move(picture);
-        entry.state = prepared ? State::Ready : State::Failed;
+        if (prepared) {
+            entry.picture = std::move(picture);
+            entry.state = State::Ready;
+        } else {
+            // The remains of a failed attempt are not kept: nobody can use them.
+            entry.state = State::Failed;
+        }
         changed.notify_all();
     }
 }
@@ -109,13 +129,18 @@
         return false;
     }
     if (entry->state == State::Waiting) {
-        // Taken out of order, before any worker reached it: the caller loads it itself.
+        // No worker reached it yet (it is taken out of order, or few workers or none could
+        // be started): the caller loads it itself.
         entry->state = State::Taken;
         return false;
     }
     changed.wait(lock, [&] { return entry->state != State::Decoding; });
     const bool prepared = entry->state == State::Ready;
     entry->state = State::Taken;
+    if (!prepared) {
+        // As for a path that is not listed, *out stays as the caller passed it.
+        return false;
+    }
     *out = std::move(entry->picture);
-    return prepared;
+    return true;
 }
